InstallINFRegisterDLLsSection always returns 0, so the log is the only place its outcome can be seen, and that log leaves too much out. A regsvr32.exe that never starts leaves no failure line. Neither does a named section without lines, nor a line without a readable DLL name, which ends its section early. When unregistering, the failure lines still say "not registered again". Please make the log report these cases, use the right verb, record what each regsvr32.exe start returned, and end with totals of the work done. The return value and the DLL handling must stay the same.

This function ends with "dwRetVal = 0" whether everything worked or nothing did, so a caller cannot learn the outcome from the return value. That leaves the log, and the log is silent exactly where the second try goes wrong. StartAnApp is called as a bare statement and its result is dropped. Its contract says that it returns 0 when nothing started, and otherwise the launcher's word, which includes the exit code when the launcher waited. The information is therefore already available and only has to be written down.

Two other silent cases sit at the top of the section walk. The result of ForEachLine is ignored, although it is FALSE when the section has no lines, for example because its name is misspelled in the setup file. Also, a line whose field 3 cannot be read or is empty returns true from the visitor, which ends the section. The comment there says that this is intended, but the log does not show that later DLLs of the section were skipped. ReadField also answers FALSE for a field that is too long, so the message should say "no readable DLL name" and not claim that the field is missing.

The existing failure lines have a different fault: their wording is fixed to registering. Take an unregister run where directory id 99999 gives an empty folder for a.dll. Today the line reads "directory id 99999 names no folder, a.dll not registered again", which describes the opposite operation. With a verb chosen once from bRegister, next to pszKey, it reads "directory id "99999" names no folder, a.dll not unregistered again". I also put the id in quotes, because an empty szDirID otherwise leaves just a gap in the sentence. The line about a path that cannot be quoted gets the same verb.

For the second try, suppose csPath is "C:\App\Sub\a.dll", the run is unregistering and StartAnApp returns 0. Today this function writes nothing about that start before it moves to the next line. With the change it writes a failure that names REGISTER_DLLS_TOOL, the full path and "not unregistered again". If StartAnApp returns a nonzero word instead, a plain line gives the path and the word in hexadecimal.

I do not label a nonzero word as success or failure. The word combines a started bit with an exit code, and whether an exit code is present depends on whether REGISTER_DLLS_LAUNCH_FLAGS asks the launcher to wait, which still has to be checked. Logging the raw word is accurate either way. Reading the registry trace again after the second try is another option, but a DLL that never writes that trace would probably then be reported as failed although regsvr32.exe registered it properly.

Changing the return value would also expose the outcome, but the header documents it as always 0, so I keep it. Instead the exit line keeps its present beginning and gains three totals: DLLs checked, second tries started and second tries not possible. The last total covers an unknown folder, a path that cannot be quoted and a start that returned 0. A DLL that needs nothing more is counted only as checked, so the number of DLLs already in the wanted state follows by subtraction.

Control flow stays as it is. The visitor still returns true only for the line without a DLL name and false otherwise, and the sections after it are still walked. A section without lines adds to none of the totals, because no DLL was looked at, and neither does the line without a name. Each of them has its own failure line, so zeros in the totals do not hide them.

A test should pin down the log text for both directions, since the verb is the easiest part to get wrong. It should make StartAnApp return 0 once and a nonzero word once, and check the failure line, the hexadecimal word and the totals. A named section without lines, followed by a good one, should give one failure line and still have the good section's DLLs checked. In all of these cases the return value must remain 0.

@@ -27,6 +27,8 @@
         return 0;
     }
     LPCSTR pszKey = bRegister ? DIRECTIVE_KEY_REGISTER_DLLS : DIRECTIVE_KEY_UNREGISTER_DLLS;
+    // The verb of the failure lines about a second try that did not take place.
+    LPCSTR pszAction = bRegister ? "registered" : "unregistered";
     CStringList cslSections(10);
     ForEachDirectiveSection(pszInstallSection, pszKey, DIRECTIVE_FALLBACK_NONE,
                             [&](LPCSTR pszSection) { cslSections.AddTail(CString(pszSection)); });
@@ -47,18 +49,25 @@
     // The registry view follows the running program, as does the bitness of the regsvr32.exe
     // chosen above, so the check and the second try concern the same side of the registry.
     CRegistryKey registry(HKEY_LOCAL_MACHINE, GetRunningProgramView());
+    // Totals for the exit line: the return value is always 0, so only the log tells the outcome.
+    int nChecked = 0;
+    int nSecondTries = 0;
+    int nNotPossible = 0;
     for (POSITION pos = cslSections.GetHeadPosition(); pos != NULL;) {
         const CString& csSection = cslSections.GetNext(pos);
         _log.Line("szSection = %s", csSection.GetString());
-        ForEachLine(csSection.GetString(), [&](INFCONTEXT& line) {
+        const BOOL bHasLines = ForEachLine(csSection.GetString(), [&](INFCONTEXT& line) {
             char szDirID[INF_FIELD_SIZE] = "";
             char szSubFolder[INF_FIELD_SIZE] = "";
             char szDll[INF_FIELD_SIZE] = "";
             // Field 3 is the DLL's file name. A line without it ends this section, but the
             // sections after it are still walked.
             if (!ReadField(line, 3, szDll) || szDll[0] == '\0') {
+                _log.Failure("a line of section %s has no readable DLL name, the rest of the section is not checked",
+                             csSection.GetString());
                 return true;
             }
+            ++nChecked;
             ReadField(line, 1, szDirID);
             ReadField(line, 2, szSubFolder);
             CString csRegKey = CString(REGISTER_DLLS_APPID_KEY) + szDll;
@@ -76,7 +85,8 @@
             char szFolder[FILEUTILS_PATH_BUFFER] = "";
             fileUtils.GetPathFromDirID((int)ConvertStrToNum(szDirID), szFolder);
             if (szFolder[0] == '\0') {
-                _log.Failure("directory id %s names no folder, %s not registered again", szDirID, szDll);
+                _log.Failure("directory id \"%s\" names no folder, %s not %s again", szDirID, szDll, pszAction);
+                ++nNotPossible;
                 return false;
             }
             CString csPath = CString(szFolder) + "\\";
@@ -88,17 +98,32 @@
             csPath += szDll;
             CString csQuoted;
             if (!QuotePathArgument(csPath.GetString(), csQuoted)) {
-                _log.Failure("the DLL path cannot be quoted, not registered again: %s", csPath.GetString());
+                _log.Failure("the DLL path cannot be quoted, not %s again: %s", pszAction, csPath.GetString());
+                ++nNotPossible;
                 return false;
             }
             // "/s" keeps regsvr32 from showing message boxes and "/u" makes it unregister. The
             // path is quoted so that blanks in it do not split it into several arguments.
             CString csArguments = CString(bRegister ? "/s " : "/s /u ") + csQuoted;
-            StartAnApp(csTool.GetString(), csArguments.GetString(), REGISTER_DLLS_LAUNCH_FLAGS, REGISTER_DLLS_TIMEOUT_MS,
-                       NULL);
+            // 0 means that nothing was started. Any other word is logged as it is, because it
+            // holds the exit code only when the launcher waited for the program.
+            const DWORD dwResult = StartAnApp(csTool.GetString(), csArguments.GetString(), REGISTER_DLLS_LAUNCH_FLAGS,
+                                              REGISTER_DLLS_TIMEOUT_MS, NULL);
+            if (dwResult == 0) {
+                _log.Failure("%s did not start, %s not %s again", REGISTER_DLLS_TOOL, csPath.GetString(), pszAction);
+                ++nNotPossible;
+                return false;
+            }
+            ++nSecondTries;
+            _log.Line("%s started for %s, dwResult = 0x%08lX", REGISTER_DLLS_TOOL, csPath.GetString(), dwResult);
             return false;
         });
+        if (!bHasLines) {
+            _log.Failure("section %s has no lines, no DLL checked for it", csSection.GetString());
+        }
     }
-    _log.Exit("KINIFile::InstallINFRegisterDLLsSection : dwRetVal = 0");
+    _log.Exit("KINIFile::InstallINFRegisterDLLsSection : dwRetVal = 0, DLLs checked = %d, second tries started = %d, "
+              "second tries not possible = %d",
+              nChecked, nSecondTries, nNotPossible);
     return 0;
 }
